In the status bar check scene, a skin without a usable background picture (slot 61 is empty or does not decode) comes out unreadable. Each row then advances by the gap alone, so buttons taller than the gap are drawn over those of the row above. The returned extent also ends at the left edge of the rows, although the pictures reach further right. For such skins, please space the rows by the space their included pictures take up, and return an extent that covers them. Skins with a background must keep their present layout.

DrawStatusScenes takes the size of a row from the background picture alone. When cache.background() returns null, bgWidth and bgHeight are both 0, so y grows by gap only and the function returns left as its width. The item and custom pictures are still drawn in that case, because DrawStatusPicture never looks at the background. A skin without a background therefore gets its pictures at rows that have no height of their own.

An example shows the effect. I take scale 1.5, pixelRatio 1, no background, and one included picture with x 10, y 4, width 30 and height 20. In the first row its box is {215, 26, 260, 56}. The second row starts at y 40, so the box there is {215, 46, 260, 76}, which covers the lower 10 pixels of the first one. After nine rows y is 200, and the function returns {200, 200}. The last row starts at y 180, however, and its box reaches right 260 and bottom 216, so the reported extent misses the picture entirely in width and partly in height.

The row needs a size that comes from what is actually placed in it. The document already knows this, since the placement heads give every picture's position and size relative to the row. I take the largest right and bottom edge over all included status pictures, measured from a row origin of (0, 0). For the example that is 15 + 45 = 60 wide and 6 + 30 = 36 high. The rows are then 56 apart, the second box is {215, 82, 260, 112}, and the function returns {260, 524}, which contains the whole last row.

The status section's header also has a width and a height, and using those would be shorter. I decide against it because they say nothing certain about where the pictures lie, and they are probably derived from the background that is missing here. A fixed minimum row height would be simpler too, but it would fail again for any button taller than the chosen number.

The measurement must agree with the drawing to the pixel, including the truncation in scaledLength. The position and the size are truncated separately, so a second hand-written copy of that arithmetic could easily drift. I therefore move the box computation out of DrawStatusPicture into scaledBox, and the test for an included picture with a placement into includedHead, and both functions use them. DrawStatusPicture still returns PassedOver under the same conditions, leaves box untouched in that case, and still has head->width available as the unscaled frame width.

I measure over all picture slots of the status bar at once rather than per row. An item with several pictures can show a different one in another row group, and one of them may not be included, so a per-row size could make the pitch vary within one scene. A common size keeps the nine rows evenly spaced. An included slot whose bytes are empty also counts, which matches DrawStatusPicture, where such a slot is Placed because its box is set.

Some edge cases follow from starting the extent at 0. If no picture is included, the row size stays {0, 0} and the result is the same as today. A picture that lies wholly left of or above the row origin does not shrink the row, and one with a negative y can still reach into the gap above it, just as it can with a background. When a background exists, row is simply bgWidth by bgHeight, so neither the spacing nor the returned size changes, even if a picture sticks out beyond the background.

The status bar view and the skin rendering tool both pass the returned Size on, and they probably size their surface by it, so they gain the larger extent without any change. A test should draw a document with slot 61 empty and one included picture as in the example, and expect {260, 524}. It should also draw one with a 30 pixel high background at scale 1 and pixelRatio 1, and expect the height 470 that the comment works out. A third case without any included picture should pin {200, 200}.

@@ -42,6 +42,37 @@
     return int(value * scale);
 }
 
+// The placement of picture p, or nothing when p is out of range, not included or without a box.
+std::optional<PlacementHead> includedHead(const SkinDocument& document, int p) {
+    // p is range-checked before it indexes pictureIncluded.
+    if (p < 0 || p >= kSlotCount || document.pictureIncluded[p] == 0) {
+        return std::nullopt;
+    }
+    return document.statusPictureBox(p);
+}
+
+Rect scaledBox(const PlacementHead& head, Point origin, double scale) {
+    // With origin (200, 20), scale 1.5 and a head of x 10, y 4, width 30, height 20, the box is
+    // {215, 26, 260, 56}.
+    const int x = origin.x + scaledLength(head.x, scale);
+    const int y = origin.y + scaledLength(head.y, scale);
+    return {x, y, x + scaledLength(head.width, scale), y + scaledLength(head.height, scale)};
+}
+
+// How far the included item and custom pictures reach right of and below a row's origin. All
+// pictures of an item count, so that every row group gets the same size.
+Size picturesExtent(const SkinDocument& document, double scale) {
+    Size extent;
+    for (int p = kFirstItemSlot; p <= kLastCustomSlot; ++p) {
+        if (const std::optional<PlacementHead> head = includedHead(document, p)) {
+            const Rect box = scaledBox(*head, {0, 0}, scale);
+            extent.cx = std::max(extent.cx, box.right);
+            extent.cy = std::max(extent.cy, box.bottom);
+        }
+    }
+    return extent;
+}
+
 }  // namespace
 
 void StatusPictureCache::refresh(Entry& entry, const SkinDocument& document, int slot) {
@@ -147,19 +178,11 @@
 StatusPictureResult DrawStatusPicture(const SkinDocument& document, StatusPictureCache& cache,
                                       Canvas& canvas, int n, int p, Point origin, double scale,
                                       int state, Rect& box) {
-    // p is range-checked before it indexes pictureIncluded.
-    if (p < 0 || p >= kSlotCount || document.pictureIncluded[p] == 0) {
-        return StatusPictureResult::PassedOver;
-    }
-    const std::optional<PlacementHead> head = document.statusPictureBox(p);
+    const std::optional<PlacementHead> head = includedHead(document, p);
     if (!head) {
         return StatusPictureResult::PassedOver;
     }
-    // With origin (200, 20), scale 1.5 and a head of x 10, y 4, width 30, height 20, the box is
-    // {215, 26, 260, 56}.
-    const int x = origin.x + scaledLength(head->x, scale);
-    const int y = origin.y + scaledLength(head->y, scale);
-    box = {x, y, x + scaledLength(head->width, scale), y + scaledLength(head->height, scale)};
+    box = scaledBox(*head, origin, scale);
     const PictureSlot& bytes = document.pictures[std::size_t(p)];
     // The box is already set, so an empty slot still counts as placed.
     if (bytes.empty()) {
@@ -193,6 +216,9 @@
     RUZizodGdi* background = cache.background();
     const int bgWidth = background != nullptr ? scaledLength(background->GetWidth(), scale) : 0;
     const int bgHeight = background != nullptr ? scaledLength(background->GetHeight(), scale) : 0;
+    // Without a background the pictures themselves give the row its size.
+    const Size row =
+        background != nullptr ? Size{bgWidth, bgHeight} : picturesExtent(document, scale);
     // The scene's own spacing uses pixelRatio, not scale: at pixelRatio 2 the rows start at x 400
     // and are 40 apart.
     const int left = scaledLength(200, pixelRatio), gap = scaledLength(20, pixelRatio);
@@ -208,12 +234,12 @@
                 DrawStatusPicture(document, cache, canvas, n, StatusScenePicture(n, group),
                                   {left, y}, scale, state, box);
             }
-            // Without a background each row takes only the gap.
-            y += bgHeight + gap;
-        }
-    }
-    // With bgHeight 30 and gap 20, y ends at 20 + 9 × 50 = 470.
-    return {left + bgWidth, y};
+            // Only a row with neither a background nor included pictures takes just the gap.
+            y += row.cy + gap;
+        }
+    }
+    // With a row 30 high and gap 20, y ends at 20 + 9 × 50 = 470.
+    return {left + row.cx, y};
 }
 
 }  // namespace tandel
